Choosing an output from the fan or pump menu only screens out negative units. A unit above the last fan or pump goes straight to the level commands, although the settings have no entry for it. When the auto-curve or power-adjust dialog is accepted, its values are stored straight into the live settings, so a failure partway leaves them half changed.

Such a unit should be refused with an error log entry. A failed store from either dialog should be logged, leave the settings in memory as they were and not write the system file. Normal choices and saves must behave as before.

The handler behind onOutputItemChosen treats a negative unit as an item that belongs to no single output and returns. Any other unit goes to mFanSelect or mPumpSelect, whatever its value. The valid range is known, because entryCount gives 7 for fans and 3 for pumps, counting entry 0 for the whole group. The handler checks the lower end of the range and ignores the upper end.

The missing upper bound matters because of how the settings store their level tables. LevelTable checks only the combined index, row + Rows * level, so a row that is too large can land in a cell of another row. In the pump table, row 3 at level 1 is cell 3 + 3 * 1 = 6, which is also the cell of row 0 at level 2. A bad unit may therefore never raise an exception and may quietly touch the group's values instead. Catching exceptions further down would not be enough, so the unit has to be refused before any command sees it.

The second weakness is in openAutoEditor and openPowerAdjust. Both guard Form_Load with a try block and log a failure, but the call to editor.save after an accepted dialog has no such protection. It also works directly on the reference returned by m_program.settings(). If save throws after changing a few fields, those fields keep their new values in memory and the rest keep the old ones. The exception skips saveSystemFile at that moment, but the next command that saves the settings would write the mixture to disk.

I want the store to be all or nothing as far as the settings are concerned. The simplest way is to let the editor save into a copy of Settings and move the copy over the live record only after save returns. The alternative is to change the live record and put a snapshot back on failure. That gives the same result, but the live record is wrong for a while and the catch block has more work to do. Settings is a plain value record, so copying it once per accepted dialog costs next to nothing.

The moment of the copy is important. It has to be taken after dialog.exec() returns, because the dialog runs an event loop and the program's timers can probably change settings while it is open. A copy taken before the dialog opens could overwrite such a change. Between the copy and the move only the editor's own save runs, so nothing else can be lost. The move also has to assign into the existing object, since ErrorLog holds a reference to the live DebugLog field. Assigning in place keeps that reference valid.

Both dialogs need the same steps, so one helper beside alwaysOnTop can serve them. It takes the procedure name for the log and the save call, and it returns whether the settings were taken over. The callers write the system file only when it returns true. The log entry has the same shape as the existing one for Form_Load, with "FrmAuto.Save" and "FrmAdjust.Save" as the names.

The power-adjust path needs extra care, because its save also writes output bytes. Those bytes belong to the control frame and not to Settings, so any that were written before a failure stay written. I would rather say this in a comment than try to drive the outputs back, since a second round of writes could fail in the same way. The call to reportRefusal should happen after a failed store as well. Otherwise a refusal remembered by the alarm guard would stay pending and be reported after some later, unrelated command.

Two examples show the difference in the menu handler. Pump unit 3 with item 3 passes the present test, because 3 is not negative, and reaches mPumpSelect(3, 3). With the upper bound, 3 >= 3 holds, so the handler logs "Pump 3 does not exist." and returns. Fan unit 6 is the last valid fan: 6 is below 7, so it still reaches mFanSelect exactly as it does now. The negative branch stays first, so the pump characteristics item keeps working.

For the dialogs, suppose a curve's save sets one field and then throws. At present that field stays changed in the live settings and the exception leaves openAutoEditor. With the copy, the field changes only in the copy, the text of the exception goes to the log, the live settings compare equal to what they were, and saveSystemFile is not called. When save succeeds, the live settings end up with the same content as today and the file is written as before.

A test can call window.onOutputItemChosen with fan unit 7 and pump unit 3, and check that the settings compare equal before and after through the defaulted operator==. It should also check that fan 6 and pump 2 still change their level. The failing store is harder to provoke from outside, because the dialogs are modal and a valid unit probably seldom makes save throw. The accepted path is still worth a check that settings and file agree afterwards.

@@ -4,8 +4,15 @@
  * and name boxes are routed to the output levels, the key handler or the program, and the key
  * handler's own commands are routed back to the window and program. The safety state passed to
  * guardWith must outlive this object, since both lambdas it installs hold a reference to it.
+ * A menu choice for an output that does not exist is refused, and a dialog whose save fails leaves
+ * the settings and the system file as they were; both are logged.
  */
 #include "outputs_wiring.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "frm_adjust.h"
 #include "frm_auto.h"
@@ -34,6 +41,13 @@
             if (kind == OutputKind::Pump && item == kPumpCharacteristicsItem && openPumpTest) openPumpTest();
             return;
         }
+        // A unit past the last output has no entry of its own in the settings, and in the level
+        // tables it could reach the cell of another output, so no command gets to see it.
+        if (unit >= entryCount(kind)) {
+            const std::string output = (kind == OutputKind::Fan ? "Fan " : "Pump ") + std::to_string(unit);
+            m_program.errorLog().LogError("FrmMain.OutputMenu", "0", output + " does not exist.");
+            return;
+        }
         // Any kind other than Fan is treated as a pump.
         if (kind == OutputKind::Fan) m_outputs.levels.mFanSelect(unit, item);
         else m_outputs.levels.mPumpSelect(unit, item);
@@ -52,6 +66,24 @@
 }
 
 namespace {
+// Lets an accepted editor save into a copy of the settings and takes the copy over only once the
+// save has finished. When the save throws, the live settings stay as they were, the failure is
+// logged, and the result is false: there is nothing new to write to the system file.
+bool storeEdited(MainProgram& program, const std::string& procedure,
+                 const std::function<void(Settings&)>& save) {
+    Settings& live = program.settings();
+    Settings edited = live;
+    try {
+        save(edited);
+    } catch (const std::exception& e) {
+        program.errorLog().LogError(procedure, "0", e.what());
+        return false;
+    }
+    // Assigned in place, since the error log holds a reference to the live DebugLog setting.
+    live = std::move(edited);
+    return true;
+}
+
 bool alwaysOnTop(const Settings& s) {
     return s.sys.AlwaysOnTop == kTrue;
 }
@@ -73,11 +105,11 @@
         m_program.errorLog().LogError("FrmAuto.Form_Load", "0", e.what());
     }
     gui::FrmAuto dialog(&m_window, editor, alwaysOnTop(s));
-    // Settings and the system file change only when the dialog is accepted; a cancel leaves both
-    // untouched.
+    // Settings and the system file change only when the dialog is accepted and its save succeeds;
+    // a cancel or a failed save leaves both untouched.
     if (dialog.exec() != QDialog::Accepted) return;
-    editor.save(s);
-    m_program.saveSystemFile();
+    const bool stored = storeEdited(m_program, "FrmAuto.Save", [&editor](Settings& edited) { editor.save(edited); });
+    if (stored) m_program.saveSystemFile();
 }
 
 void OutputsWiring::openPowerAdjust(OutputKind kind, int unit) {
@@ -91,9 +123,14 @@
     gui::FrmAdjust dialog(&m_window, editor, alwaysOnTop(s));
     if (dialog.exec() != QDialog::Accepted) return;
     // Saving goes through the output bytes, which carry the alarm guard installed by guardWith.
-    editor.save(s, m_outputs.bytes);
-    m_program.saveSystemFile();
-    m_outputs.levels.reportRefusal(); // a Save begun before an alarm does not lower anything
+    // Bytes written before a failure stay written; only the settings are kept as they were.
+    const bool stored = storeEdited(m_program, "FrmAdjust.Save", [this, &editor](Settings& edited) {
+        editor.save(edited, m_outputs.bytes);
+    });
+    if (stored) m_program.saveSystemFile();
+    // A Save begun before an alarm does not lower anything. This is asked after a failed save too,
+    // so that a refusal is not left over for a later command to report.
+    m_outputs.levels.reportRefusal();
 }
 
 } // namespace vrx
